The case tables in the data source tests are hard to read. Their rows are bare positional values, so a reader must go back to the struct to learn what `true, false` means. The request dispatch table buries each row's request type inside a small inline function. The write-item test infers from an expected status whether the caller's result was replaced. Please make every row say what each of its values stands for, and make the write-item expectation explicit. The cases, and what they check, must stay the same.

The tests here share one pattern: a local struct `Case`, an array `cases`, and a loop over it. The pattern is fine, but the rows are written as positional aggregate initialisers. A row such as `{"failure", kStatusFailure, true, false}` makes sense only after looking up the order of the fields in `Case`. The two adjacent booleans are the worst part, because nothing at the row says which of them describes the input and which describes the expectation.

That is also a small correctness risk. `withResult` and `copied` are both `bool`, so exchanging them in a row, or reordering them in the struct, still compiles. The row `{"failure", kStatusFailure, true, false}` would then mean that the source has no result and that one is nevertheless copied. The test would probably fail, but the message would point at the code under test and not at the table.

C++20 designated initialisers solve this directly. The language version allows them: the platform's own `CComPtr` and `CComVariant` use `requires` clauses. With them the same row becomes `{.what = "failure", .status = kStatusFailure, .withResult = true, .copied = false}`. The standard also requires designators to follow declaration order, so a reordered struct gets a diagnostic where today its rows silently change meaning.

The dispatch table has a second problem. Its `make` field is a `std::function` returning a `std::unique_ptr<Request>`, and three of the four rows spell out a lambda that creates a request, sets its type and returns it. The only things that vary are the class and the type number, yet each of those rows takes eight lines. The value that matters, for example the 2 in the "type 2" row, sits in the middle of that.

Nothing requires the construction to be deferred. Each request is created once, used by one call to `Process` and then destroyed. The case can simply own the request as a `std::unique_ptr<Request>`. An array of aggregates is initialised element by element in place, not through a `std::initializer_list`, so a move-only member is no obstacle. `Request` has a virtual destructor, so destroying a `DtmWriteRequest` through that pointer is correct.

To set the type in one expression I want a small template, `MakeRequest<T>(type)`, beside `Result` in the anonymous namespace. It creates a `T`, calls `SetRequestType` and returns the request as a `Request` pointer. The "negative type" row then shows `MakeRequest<DtmWriteRequest>(-1)`, which is the whole point of that row. The helper does not check that class and type agree, and its comment says so, because the refused types need exactly that freedom.

The "read" row deserves care. Today it builds a `DtmReadRequest` and never touches its type, so it also relies on a new request being a read by default. Passing `kReadRequest` through the helper would look more uniform, but it would drop that small piece of coverage. I therefore keep a plain `std::make_unique<DtmReadRequest>()` in that row, with a comment that says the type is left alone.

For the "type 2" case, the present code calls `c.make()`, which runs the lambda and yields a `DtmReadRequest` whose type is 2. `Process` is expected to return `kStatusBadRequest`, and `source.calls` is expected to be empty. With the new table the request already exists in the case with the same class and the same type 2, and `c.request.get()` passes it on. Both expectations are unchanged. The one difference is lifetime: all four requests now live until the test ends, which none of these checks can observe.

The write-item test has an awkwardness of its own. Its table carries `expectedResultStatus`, and the loop body then compares that field with `kStatusFailure` to decide which name and message to expect. One value does two jobs: it is an expectation, and it is also a coded answer to whether the result was replaced. A reader has to work out that the status 0x00000003 stands for "copied", and that `kStatusFailure` stands for "not copied".

The read-item table already has a better word for this, its `copied` field. I give the write-item table the same field in place of the status, and let each branch state the full outcome. The copied branch expects the name `units`, status 0x00000003 and no message. The other branch expects the name `mine`, `kStatusFailure` and the message `note`. No check is lost, since the status comparison moves into both branches with the values the rows hold today.

Take the "failure" row, where the write returns 0x8000001B and a result is present. Today the row's last value is `kStatusFailure`, so the status check expects that code and the `if` selects the branch with `mine` and `note`. Afterwards `.copied = false` selects the branch that expects the same three values. For "success", the last value 0x00000003 now leads to `units`, 0x00000003 and a null message, whereas `.copied = true` says so directly.

I considered value-parameterised tests with `TEST_P`, which would run each row as a test of its own. They would need fixtures, instantiations and case types at namespace scope, and they would change the names under which these tests run. The problem here is that the rows are hard to read, and named fields cure that without moving anything. I also considered replacing the booleans with enumerations, but that adds types to say what the field names already say.

A few details go along with this. The comment about what survives a failed write and what a successful one replaces splits in two, so that each half stands in the branch it describes. In both item tables I add a short comment to `withResult` and `copied`, because one is set up by the test and the other is expected from the call. The new helper uses `std::int32_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers.

These are tests, so nothing needs a further test to pin it down. What has to hold is that the four tables keep their row count, their `what` texts and their values, so that the trace on a failure reads as it does now. The `CreateCommand` table changes only in notation: its "empty type" row still passes `L""`, now written as `.type`. I would compare every row field by field against the old order, since a slip there is the one real risk in this work.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -153,6 +155,16 @@
 ItemValueResult Result(const wchar_t* name, int value, StatusCode status, std::int16_t deviceStatus = 0)
 {
     return ItemValueResult(name, CComVariant(value), status, deviceStatus);
+}
+
+// A new request of class T whose type field holds type. The two need not agree, so a test can also
+// make requests that the source has to refuse.
+template <class T>
+std::unique_ptr<Request> MakeRequest(std::int32_t type)
+{
+    auto request = std::make_unique<T>();
+    request->SetRequestType(type);
+    return request;
 }
 
 }  // namespace
@@ -179,44 +191,35 @@
 {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<Request>()> make;
+        std::unique_ptr<Request> request;
         std::vector<std::string> calls;
         StatusCode expected;
     };
     const Case cases[] = {
-        {"read", [] { return std::make_unique<DtmReadRequest>(); }, {"Read(request)"}, kWarning},
-        {"write",
-         [] {
-             auto request = std::make_unique<DtmWriteRequest>();
-             request->SetRequestType(kWriteRequest);
-             return request;
-         },
-         {"Write(request)"},
-         StatusCode(0x00000007u)},
-        {"type 2",
-         [] {
-             auto request = std::make_unique<DtmReadRequest>();
-             request->SetRequestType(2);
-             return request;
-         },
-         {},
-         kStatusBadRequest},
-        {"negative type",
-         [] {
-             auto request = std::make_unique<DtmWriteRequest>();
-             request->SetRequestType(-1);
-             return request;
-         },
-         {},
-         kStatusBadRequest},
+        // The type is left alone here: a new request is a read.
+        {.what = "read",
+         .request = std::make_unique<DtmReadRequest>(),
+         .calls = {"Read(request)"},
+         .expected = kWarning},
+        {.what = "write",
+         .request = MakeRequest<DtmWriteRequest>(kWriteRequest),
+         .calls = {"Write(request)"},
+         .expected = StatusCode(0x00000007u)},
+        {.what = "type 2",
+         .request = MakeRequest<DtmReadRequest>(2),
+         .calls = {},
+         .expected = kStatusBadRequest},
+        {.what = "negative type",
+         .request = MakeRequest<DtmWriteRequest>(-1),
+         .calls = {},
+         .expected = kStatusBadRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDataSource source;
         source.readStatus = kWarning;
         source.writeStatus = StatusCode(0x00000007u);
-        std::unique_ptr<Request> request = c.make();
-        EXPECT_EQ(source.Process(request.get()), c.expected);
+        EXPECT_EQ(source.Process(c.request.get()), c.expected);
         EXPECT_EQ(source.calls, c.calls);
     }
 }
@@ -256,14 +259,14 @@
     struct Case {
         const char* what;
         StatusCode status;
-        bool withResult;
-        bool copied;
+        bool withResult;  // set up: the read hands over a filled collection
+        bool copied;      // expected: the caller's result is replaced
     };
     const Case cases[] = {
-        {"success", kStatusSuccess, true, true},
-        {"warning counts as read", kWarning, true, true},
-        {"failure", kStatusFailure, true, false},
-        {"no result", kStatusSuccess, false, false},
+        {.what = "success", .status = kStatusSuccess, .withResult = true, .copied = true},
+        {.what = "warning counts as read", .status = kWarning, .withResult = true, .copied = true},
+        {.what = "failure", .status = kStatusFailure, .withResult = true, .copied = false},
+        {.what = "no result", .status = kStatusSuccess, .withResult = false, .copied = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,14 +305,14 @@
     struct Case {
         const char* what;
         StatusCode status;
-        bool withResult;
-        StatusCode expectedResultStatus;
+        bool withResult;  // set up: the write hands over a filled collection
+        bool copied;      // expected: the caller's result is replaced
     };
     const Case cases[] = {
-        {"success", kStatusSuccess, true, StatusCode(0x00000003u)},
-        {"warning is no success", kWarning, true, kStatusFailure},
-        {"failure", StatusCode(0x8000001Bu), true, kStatusFailure},
-        {"no result", kStatusSuccess, false, kStatusFailure},
+        {.what = "success", .status = kStatusSuccess, .withResult = true, .copied = true},
+        {.what = "warning is no success", .status = kWarning, .withResult = true, .copied = false},
+        {.what = "failure", .status = StatusCode(0x8000001Bu), .withResult = true, .copied = false},
+        {.what = "no result", .status = kStatusSuccess, .withResult = false, .copied = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,15 +327,16 @@
         EXPECT_EQ(source.WriteItem(ItemValue(L"units", CComVariant(33)), result), c.status);
         ASSERT_EQ(source.writtenValues.size(), 1u);
         EXPECT_EQ(source.writtenValues.GetList()[0].GetIntValue(), 33);
-        EXPECT_EQ(result.GetStatus(), c.expectedResultStatus);
-        // On failure the caller's name and message survive. On success the whole result is
-        // replaced, so the message set before the call is gone as well.
-        if (c.expectedResultStatus == kStatusFailure) {
+        if (c.copied) {
+            // The whole result is replaced, so the message set before the call is gone as well.
+            EXPECT_EQ(result.GetName(), L"units");
+            EXPECT_EQ(result.GetStatus(), StatusCode(0x00000003u));
+            EXPECT_EQ(result.GetMessageRef(), nullptr);
+        } else {
+            // Just the status is set; the caller's name and message survive.
             EXPECT_EQ(result.GetName(), L"mine");
+            EXPECT_EQ(result.GetStatus(), kStatusFailure);
             EXPECT_EQ(std::wstring(result.GetMessageRef()), L"note");
-        } else {
-            EXPECT_EQ(result.GetName(), L"units");
-            EXPECT_EQ(result.GetMessageRef(), nullptr);
         }
     }
 }
@@ -409,10 +413,10 @@
         const wchar_t* type;
     };
     const Case cases[] = {
-        {"unregistered", L"NoSuchCommand"},
-        {"abstract", L"Abstract"},
-        {"no command", L"Section"},
-        {"empty type", L""},
+        {.what = "unregistered", .type = L"NoSuchCommand"},
+        {.what = "abstract", .type = L"Abstract"},
+        {.what = "no command", .type = L"Section"},
+        {.what = "empty type", .type = L""},
     };
     TestDataSource source;
     // Being registered is not enough. The first class cannot be instantiated, and the second is no
